The primitive geometry tests say little about rotated shapes. Each case in the support point and volume tables uses a pose that only shifts the shape, and the rotated signed distance check uses a half turn, which is its own inverse. A routine that applied a rotation the wrong way round, or ignored it in those two tables, could still pass. Please cover support points, volume tests, bounds and plane signed distance under a rotation whose inverse gives different answers, with expected values that can be worked out by hand. Keep the existing expectations as they are.

The support table passes one pose, `moved`, to each of its rows. `moved` is `Transform::translation(1, 2, 3)`, so its rotation part is the identity. A `getSupport` routine has to take the world direction into the shape's frame, pick a point there and bring that point back to world space. With an identity rotation both conversions leave the vector alone, so the table checks the choice of point and the shift, but not the conversions.

The volume table has the same weakness. It passes `t`, which is `Transform::translation(1, 0, 0)`, for each row. A volume test that subtracted the translation and then forgot the rotation would satisfy every row. The box and the box hole there are also 2 x 2 x 2, so even a quarter turn about an axis would leave their answers unchanged.

`PlaneSignedDistance` does use a rotation, but it is a half turn about x. A half turn is its own inverse, so its matrix equals its transpose up to rounding. Code that read the rows of the matrix instead of its columns would still arrive at 8.0. The "cylinder lying" row in the bounds table is a quarter turn of a shape that is symmetric end to end, so the inverse turn gives the same box.

Transforms in this library are stored column by column, with the translation in values 12 to 14. Mixing up rows and columns is the natural mistake with that layout, and it is the one these cases are least able to notice. I therefore want a pose whose rotation differs clearly from its inverse, and I want it in each table where a pose matters.

The rotation I choose cycles the axes: local x goes to world y, local y to world z, and local z to world x. Its inverse cycles them the other way. A box of 2 x 4 x 6 then has half extents 3, 1 and 2 along world x, y and z, while the inverse would give 2, 3 and 1. No axis agrees, so a transposed read fails at once.

`Transform::rotation` could produce the same turn from a diagonal axis and an angle of 120 degrees, but the entries would carry rounding errors. That matters for two reasons. Some rows rest on exact ties, such as a zero direction component that gives a box's face centre, or a point lying exactly on a cylinder cap. Also, a bounds routine may probably take the square root of one minus a squared axis component, and that turns an error near 1e-16 into one near 1e-8, far above the tolerance of 1e-12.

So a small helper, `turnedAxes`, starts from a translation and writes the nine rotation entries as exact zeros and ones. Values 1, 6 and 8 become 1, and the diagonal values 0, 5 and 10 become 0. The remaining entries are already zero. The result is a proper rotation, and any expected value follows from renaming axes and adding the shift.

For the support table I prefer a pose column to a second loop with its own table. The bounds rows already carry their pose beside the geometry, so the same layout reads familiarly here. The existing rows name `moved` and keep their directions and points. The turned rows sit below them and reuse the same shapes, which makes it easy to compare a shape's answers in the two poses.

Take the plane with direction (1, 0, 0). Under `moved` its normal is world z, so this direction is off the normal and the expected answer is (`kHuge`, 0, 0). Under `turnedAxes(1, 2, 3)` the normal is world x, so the same direction gives the plane's own position, (1, 2, 3). Direction (0, 0, 1) swaps roles in the same way and now gives (0, 0, `kHuge`). A routine that ignored the turn would get both of these rows wrong.

The cone is useful because it is not symmetric end to end. With apex height 3 and base depth 1, the turned cone at (1, 2, 3) has its apex at (4, 2, 3) and its base disc in the plane x = 0. Its bounds run from 0 to 4 in x, 1 to 3 in y and 2 to 4 in z. A sign error along the axis would show up as a range from -2 to 2 in x, so this row also catches a mistake that the box, cylinder and capsule cannot reveal.

In the volume table I add a box and a box hole of 2 x 4 x 6, because the cubes there cannot distinguish the axes. Turned and placed at x = 1, the box has a corner at (4, 1, 2), which counts as inside because box faces do. The point (1, 1.1, 0) is past its short side and must be outside, although it would be inside if the rotation were applied backwards. The hole rows keep to the 1e-5 skin: 4.000005 along x is inside, and 1.00002 along y is not.

The cylinder gives a neat pair of checks. With radius 1 and height 2, turned to lie along x, the point (2, 0, 0) is on a cap and counts as inside, while (1, 1, 0) is on the side and does not. The unturned cylinder at the same place has (2, 0, 0) on its side, and the present table expects false for it. Applying the inverse turn would place the axis along y and exchange both answers, so the two rows together fix the direction of the turn.

For the signed distance, `ZancPlaneSignedDistance` is documented as the offset from the translation dotted with the third column. With the plane turned to face along x and placed at x = 5, the point (1, 2, -3) gives 1 - 5 = -4. Reading the third row instead would give the offset along y, which is 2, and ignoring the rotation would give -3. The arithmetic has only small whole numbers, so I can compare exactly.

I leave a turned plane out of the bounds rows, because how a sideways plane is bounded is a separate rule that I would have to check first. I also leave out turned spheres, whose answers do not depend on rotation. The new rows only describe documented behaviour, so they should hold with the library as it stands, and no library code needs to change. The rows that exist today keep their expected values, their tolerance and their order.

@@ -56,6 +56,17 @@
 // Stands for an unbounded side. Being finite, it can go through EXPECT_NEAR: equal values differ
 // by exactly 0, where infinity less infinity would be NaN.
 const double kHuge = DBL_MAX;
+
+// A pose that sends local x to world y, local y to world z and local z to world x, then moves. The
+// inverse turn sends the axes round the other way, so a routine that takes rows for columns gives
+// other answers here, which a half turn would hide. The entries are exact zeros and ones, so ties
+// and points on a surface stay exact.
+Transform turnedAxes(double x, double y, double z) {
+  Transform t = Transform::translation(x, y, z);
+  t.m[0] = t.m[5] = t.m[10] = 0.0;
+  t.m[1] = t.m[6] = t.m[8] = 1.0;
+  return t;
+}
 
 TEST_F(ZancPrimitives, RegistrarsFillTheirEntries) {
   struct Case {
@@ -110,6 +121,7 @@
   const Transform tilted = Transform::rotation(1, 0, 0, 0.1 * M_PI / 180);
   const Transform slightlyTilted = Transform::rotation(1, 0, 0, 0.05 * M_PI / 180, 0, 0, 2);
   const Transform lying = Transform::rotation(1, 0, 0, M_PI / 2);
+  const Transform turned = turnedAxes(1, 2, 3);
   const double w = 3 * std::sqrt(0.5);
   struct Case {
     const char* what;
@@ -125,6 +137,10 @@
       {"cylinder lying", keep(ZancCylinderCreate(1, 4)), lying, {-1, 1, -2, 2, -1, 1}},
       {"capsule upright", keep(ZancCapsuleCreate(1, 2)), moved, {0, 2, 1, 3, 1, 5}},
       {"cone", cone(3, 1, 1), moved, {0, 2, 1, 3, 2, 6}},
+      {"box with turned axes", keep(ZancBoxCreate(2, 4, 6)), turned, {-2, 4, 1, 3, 1, 5}},
+      {"cylinder with turned axes", keep(ZancCylinderCreate(1, 4)), turned, {-1, 3, 1, 3, 2, 4}},
+      {"capsule with turned axes", keep(ZancCapsuleCreate(1, 2)), turned, {-1, 3, 1, 3, 2, 4}},
+      {"cone with turned axes", cone(3, 1, 1), turned, {0, 4, 1, 3, 2, 4}},
       {"plane facing down", plane(), down, {-kHuge, kHuge, -kHuge, kHuge, 5, kHuge}},
       {"plane tilted 0.1 degree", plane(), tilted, {-kHuge, kHuge, -kHuge, kHuge, -kHuge, kHuge}},
       {"plane tilted 0.05 degree", plane(), slightlyTilted, {-kHuge, kHuge, -kHuge, kHuge, -kHuge, 2}},
@@ -151,6 +167,8 @@
 // answers with the direction times DBL_MAX, without its position.
 TEST_F(ZancPrimitives, SupportTable) {
   const Transform moved = Transform::translation(1, 2, 3);
+  // At the same place, but with the axis of the axial shapes and the plane's normal along world x.
+  const Transform turned = turnedAxes(1, 2, 3);
   ZancGeometry* b = keep(ZancBoxCreate(2, 4, 6));
   ZancGeometry* cap = keep(ZancCapsuleCreate(1, 2));
   ZancGeometry* cyl = keep(ZancCylinderCreate(1, 4));
@@ -160,25 +178,36 @@
   struct Case {
     const char* what;
     ZancGeometry* g;
+    const double* t;
     double d[3];
     double p[3];
   } cases[] = {
-      {"box face centre", b, {1, 0, 0}, {2, 2, 3}},
-      {"box corner", b, {s, -s, 0}, {2, 0, 3}},
-      {"sphere", sphere(2), {0, 1, 0}, {1, 4, 3}},
-      {"capsule top", cap, {0, 0, 1}, {1, 2, 5}},
-      {"capsule side", cap, {1, 0, 0}, {2, 2, 4}},
-      {"cylinder rim", cyl, {s, 0, s}, {2, 2, 5}},
-      {"cylinder bottom", cyl, {0, 0, -1}, {1, 2, 1}},
-      {"cone apex", k, {0, 0, 1}, {1, 2, 6}},
-      {"cone base centre", k, {0, 0, -1}, {1, 2, 2}},
-      {"cone rim", k, {0, -1, 0}, {1, 1, 2}},
-      {"plane along its normal", pl, {0, 0, 1}, {1, 2, 3}},
-      {"plane elsewhere", pl, {1, 0, 0}, {kHuge, 0, 0}},
+      {"box face centre", b, moved, {1, 0, 0}, {2, 2, 3}},
+      {"box corner", b, moved, {s, -s, 0}, {2, 0, 3}},
+      {"sphere", sphere(2), moved, {0, 1, 0}, {1, 4, 3}},
+      {"capsule top", cap, moved, {0, 0, 1}, {1, 2, 5}},
+      {"capsule side", cap, moved, {1, 0, 0}, {2, 2, 4}},
+      {"cylinder rim", cyl, moved, {s, 0, s}, {2, 2, 5}},
+      {"cylinder bottom", cyl, moved, {0, 0, -1}, {1, 2, 1}},
+      {"cone apex", k, moved, {0, 0, 1}, {1, 2, 6}},
+      {"cone base centre", k, moved, {0, 0, -1}, {1, 2, 2}},
+      {"cone rim", k, moved, {0, -1, 0}, {1, 1, 2}},
+      {"plane along its normal", pl, moved, {0, 0, 1}, {1, 2, 3}},
+      {"plane elsewhere", pl, moved, {1, 0, 0}, {kHuge, 0, 0}},
+      {"turned box face centre", b, turned, {1, 0, 0}, {4, 2, 3}},
+      {"turned box edge", b, turned, {s, -s, 0}, {4, 1, 3}},
+      {"turned capsule top", cap, turned, {1, 0, 0}, {3, 2, 3}},
+      {"turned capsule side", cap, turned, {0, 1, 0}, {2, 3, 3}},
+      {"turned cylinder rim", cyl, turned, {s, s, 0}, {3, 3, 3}},
+      {"turned cylinder bottom", cyl, turned, {-1, 0, 0}, {-1, 2, 3}},
+      {"turned cone apex", k, turned, {1, 0, 0}, {4, 2, 3}},
+      {"turned cone rim", k, turned, {0, 0, -1}, {0, 2, 2}},
+      {"turned plane along its normal", pl, turned, {1, 0, 0}, {1, 2, 3}},
+      {"turned plane elsewhere", pl, turned, {0, 0, 1}, {0, 0, kHuge}},
   };
   for (const Case& c : cases) {
     double p[3];
-    gZancGeometryTypeTable->getSupport[c.g->typeId](c.g, moved, c.d, p);
+    gZancGeometryTypeTable->getSupport[c.g->typeId](c.g, c.t, c.d, p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.p[i], 1e-12) << c.what << " value " << i;
   }
   // These directions need not be of unit length. The radial part is scaled to the rim, so 0.3
@@ -250,6 +279,11 @@
 // box hole whose face is at 2 and 2.00002 is not.
 TEST_F(ZancPrimitives, PointInVolumeBoundaries) {
   const Transform t = Transform::translation(1, 0, 0);
+  // The turned boxes have three different edges, since a cube would look the same after the turn.
+  // Their half extents along world x, y and z are 3, 1 and 2.
+  const Transform turned = turnedAxes(1, 0, 0);
+  ZancGeometry* tb = keep(ZancBoxCreate(2, 4, 6));
+  ZancGeometry* tbh = keep(ZancBoxHoleCreate(2, 4, 6));
   ZancGeometry* b = keep(ZancBoxCreate(2, 2, 2));
   ZancGeometry* bh = keep(ZancBoxHoleCreate(2, 2, 2));
   ZancGeometry* sp = sphere(1);
@@ -261,29 +295,40 @@
   struct Case {
     const char* what;
     ZancGeometry* g;
+    const double* t;
     double p[3];
     bool inside;
   } cases[] = {
-      {"on a box face", b, {2, 0.5, 0}, true},
-      {"past a box face", b, {2.000001, 0, 0}, false},
-      {"within a box hole's skin", bh, {2.000005, 0, 0}, true},
-      {"past a box hole's skin", bh, {2.00002, 0, 0}, false},
-      {"on a sphere", sp, {2, 0, 0}, false},
-      {"inside a sphere", sp, {1.5, 0, 0}, true},
-      {"on a sphere hole", sh, {2, 0, 0}, true},
-      {"on a cylinder side", cy, {2, 0, 0}, false},
-      {"on a cylinder cap", cy, {1, 0, 1}, true},
-      {"above a cylinder cap", cy, {1, 0, 1.000001}, false},
-      {"on a cylinder hole side", ch, {2, 0, 0}, true},
-      {"above a cylinder hole cap", ch, {1, 0, 1.000005}, true},
-      {"in a capsule's end", ca, {1, 0, 1.9}, true},
-      {"beside a capsule's end", ca, {1.8, 0, 1.8}, false},
-      {"under the plane", pl, {0, 0, -0.1}, true},
-      {"on the plane", pl, {5, 0, 0}, false},
-      {"above the plane", pl, {0, 0, 0.1}, false},
+      {"on a box face", b, t, {2, 0.5, 0}, true},
+      {"past a box face", b, t, {2.000001, 0, 0}, false},
+      {"within a box hole's skin", bh, t, {2.000005, 0, 0}, true},
+      {"past a box hole's skin", bh, t, {2.00002, 0, 0}, false},
+      {"on a sphere", sp, t, {2, 0, 0}, false},
+      {"inside a sphere", sp, t, {1.5, 0, 0}, true},
+      {"on a sphere hole", sh, t, {2, 0, 0}, true},
+      {"on a cylinder side", cy, t, {2, 0, 0}, false},
+      {"on a cylinder cap", cy, t, {1, 0, 1}, true},
+      {"above a cylinder cap", cy, t, {1, 0, 1.000001}, false},
+      {"on a cylinder hole side", ch, t, {2, 0, 0}, true},
+      {"above a cylinder hole cap", ch, t, {1, 0, 1.000005}, true},
+      {"in a capsule's end", ca, t, {1, 0, 1.9}, true},
+      {"beside a capsule's end", ca, t, {1.8, 0, 1.8}, false},
+      {"under the plane", pl, t, {0, 0, -0.1}, true},
+      {"on the plane", pl, t, {5, 0, 0}, false},
+      {"above the plane", pl, t, {0, 0, 0.1}, false},
+      {"at a turned box's corner", tb, turned, {4, 1, 2}, true},
+      {"past a turned box's short side", tb, turned, {1, 1.1, 0}, false},
+      {"within a turned box hole's skin", tbh, turned, {4.000005, 0, 1.9}, true},
+      {"past a turned box hole's skin", tbh, turned, {1, 1.00002, 0}, false},
+      {"on a turned cylinder's cap", cy, turned, {2, 0, 0}, true},
+      {"on a turned cylinder's side", cy, turned, {1, 1, 0}, false},
+      {"in a turned capsule's end", ca, turned, {2.9, 0, 0}, true},
+      {"beside a turned capsule", ca, turned, {1, 1.9, 0}, false},
+      {"behind the turned plane", pl, turned, {0.9, 0, 5}, true},
+      {"in front of the turned plane", pl, turned, {1.1, 0, -5}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gZancGeometryTypeTable->getPointInVolume[c.g->typeId](c.g, t, c.p), c.inside) << c.what;
+    EXPECT_EQ(gZancGeometryTypeTable->getPointInVolume[c.g->typeId](c.g, c.t, c.p), c.inside) << c.what;
 
   ZancGeometry* k = cone(3, 1, 1);
   // The point is the cone's own origin, well within it, yet the answer is false: the cone's entry
@@ -298,6 +343,10 @@
   const Transform down = Transform::rotation(1, 0, 0, M_PI, 0, 0, 5);
   // The plane faces down from z 5, so the point at z -3 is on its open side, 8 in front of it.
   EXPECT_NEAR(ZancPlaneSignedDistance(nullptr, down, p), 8.0, 1e-12);
+  // Facing along world x from x 5, the plane has the point at x 1 lying 4 behind it. The third row
+  // of the matrix in place of its third column would give 2.
+  const Transform turned = turnedAxes(5, 0, 0);
+  EXPECT_EQ(ZancPlaneSignedDistance(nullptr, turned, p), -4.0);
 }
 
 // Sizes are given in full and stored as halves. A capsule turns negative and NaN sizes into 0,
